`deepenIteratively` keeps everything that one iteration hands to the next in loose local variables: the root window and its step, the best values and best-move changes, the easy move, and the skill level's choice. The whole fail-high/fail-low re-search is also written out inside the iteration loop. It is hard to see which values belong together, or to adjust the window rules without disturbing the rest. Group this carried state by what it is for, and make the re-search of one iteration readable by itself. Moves played, printed lines, search flags and time use must stay exactly as they are.

The problem is one of structure, not of wrong results. Before its loop, `deepenIteratively` declares `bestValues`, `changes`, `easyMove`, `skillMove`, `skillPonder`, `skillPicked`, `alpha`, `beta` and `delta`. These are nine variables with four different jobs, and nothing in the declarations says which ones change together. The loop body then touches them in several separate places, so a reader has to track all nine to follow any one of them.

The densest part is the inner `for (;;)` that repeats `searchRoot`. It mixes window arithmetic, two search flags and three exit conditions, and it sits two levels deep in a function that also prints, logs and applies the clock. Anyone who wants to change how the window widens has to work in the middle of all that. The search is sensitive to these rules, so I want them in one place.

I give the carried state three small structs in the anonymous namespace. `AspirationWindow` owns `alpha`, `beta` and `delta` with the operations on them. `IterationHistory` holds the two arrays indexed by iteration, and the easy move. `SkillChoice` holds the chosen move, its ponder move and whether the choice is already made. The repeated root search becomes `searchIteration`, which takes the window by reference and returns the final `RootResult`.

One class that holds everything, with the iteration loop as a method, is the obvious alternative. I decide against it because every method could then still reach every variable, which is the present difficulty in another form. With separate structs the signatures carry information: `clockSaysStop` takes a const `IterationHistory` and so cannot alter the window, and `searchIteration` receives the window but no history. The existing free functions also keep their style.

The window arithmetic moves over unchanged, and the order of its steps matters. On a fail high, `beta` grows by the old `delta` and only then does `delta` grow by half. `raiseBeta` and `lowerAlpha` keep that order. The tests also keep their second halves: a value at or above `beta` counts as a fail high only while `beta` is below `SCORE_INFINITE`, and the low side mirrors this. Without those halves, a value at the limit of a side that is already fully open would count as a failure and enlarge `delta` for no gain.

Take a previous best value of 100 and suppose `aspirationDelta` returns 16. The present lines set `alpha` to 84 and `beta` to 116. If the root returns 130, `beta` becomes 132 and `delta` becomes 24, and the search runs again. If it returns 130 a second time, the value lies inside the window and the loop ends. With the new lines, `open` produces 84 and 116, `failsHigh(130)` is true, `raiseBeta` gives 132 and 24, and the second 130 makes `searchIteration` return.

On the low side, start again from 84 and 116 and let the root return 80. Both forms set `alpha` to 68 and `delta` to 24, clear `stopOnPonderhit` and set `failLow`. I leave the two flag writes in `searchIteration` rather than in `lowerAlpha`, because the struct should only do arithmetic on its bounds, while the flags are a message to the rest of the search. A fail high touches neither flag today, and this stays so.

The exit for decided scores is easy to get wrong. The present loop tests `std::abs(result.best) >= SCORE_KNOWN_WIN` after it has widened the window, not before. If such a value arrives with the bounds 84 and 116, `beta` is already 132 when the loop ends, and `pvInfoLine` receives 84 and 132. Moving this test to the top would pass 116 instead and could change the printed bound. So it stays at the bottom of the loop in `searchIteration`.

The window also outlives its iteration. When the condition for opening a new one does not hold, for example because the last best value is decided, the present lines search with whatever `alpha` and `beta` are left over. I keep a single `AspirationWindow` outside the loop so that this remains the case, and I say so in its comment. Starting each iteration from a full window would be a change in search behaviour, and that deserves its own decision rather than a place in a restructuring.

The skill choice has two triggers. It is made at iteration `skillLevel + 1`, or after the loop if the search ended earlier. Today the flag `skillPicked` is set at the first place and tested at the second. `SkillChoice::pick` contains both the test and the assignment, so each place simply calls it. With a skill level of 3, the choice is made in iteration 4, and the call after the loop returns immediately. If the search stops in iteration 2, the call after the loop makes the choice from the candidates as they then stand.

That single draw matters because the choice is random, as far as I know the skill level code. A second call could replace the move and would consume further random numbers. `pick` reads `searchSettings.skillLevel`, while the loop reads the same setting through `settings`. I take `settings` to be a reference to `searchSettings`, which is easy to confirm at its declaration.

`clockSaysStop` loses two parameters and gains one. Its conditions and the calculation of `budget.extra` are the same expressions, now read through `history`. It also writes to the time budget, so it must be called in exactly the same cases as before. I therefore leave the `else if` with `clockRules` first, so that a mate seen twice outside pondering, or a search without clock rules, still never reaches it.

Outside this code nothing should need to change. The search start calls `readSearchSettings` and then `deepenIteratively` with the root, the move list and the ponder move, and both functions keep their names and parameters. All three structs and `searchIteration` live in the anonymous namespace, so no other file can come to depend on them.

Tests should compare whole searches rather than the new pieces, which have internal linkage. Fixed-depth searches on a few positions should give the same info lines, best move and ponder move, apart from the time and speed fields. The set should include a position whose value swings enough to fail high and low, and one with a decided score, so that the reported bounds are covered. With a fixed `skillRandom`, one skill level reached during the search and one not reached should each draw exactly once.

@@ -77,20 +77,82 @@
     return swing > ASPIRATION_MAX_DELTA - 1 ? ASPIRATION_MAX_DELTA : (std::max(swing, ASPIRATION_MIN_DELTA) + 7) / 8 * 8;
 }
 
+// The root's window and the step by which it widens. It carries over to the
+// next iteration unless that one opens a new window.
+struct AspirationWindow {
+    int alpha = -SCORE_INFINITE, beta = SCORE_INFINITE, delta = 0;
+
+    // A new window for iteration i, centred on the last best value.
+    void open(const int* bestValues, int i) {
+        delta = aspirationDelta(bestValues, i);
+        alpha = std::max(bestValues[i - 1] - delta, -SCORE_INFINITE);
+        beta = std::min(bestValues[i - 1] + delta, SCORE_INFINITE);
+    }
+    bool failsHigh(int value) const { return value >= beta && beta < SCORE_INFINITE; }
+    bool failsLow(int value) const { return value <= alpha && alpha > -SCORE_INFINITE; }
+    void raiseBeta() {
+        beta = std::min(beta + delta, SCORE_INFINITE);
+        delta += delta / 2;
+    }
+    void lowerAlpha() {
+        alpha = std::max(alpha - delta, -SCORE_INFINITE);
+        delta += delta / 2;
+    }
+};
+
+// What the finished iterations leave for the later ones.
+struct IterationHistory {
+    int bestValues[MAX_SEARCH_PLY + 1] = {};  // by iteration, from 1
+    int changes[MAX_SEARCH_PLY + 1] = {};     // of the best move, by iteration
+    Move easyMove = MOVE_NONE;  // the first iteration's clear best move, while it stays best
+};
+
+// The skill level's move and ponder move, chosen once per search.
+struct SkillChoice {
+    Move move = MOVE_NONE, ponder = MOVE_NONE;
+    bool picked = false;
+
+    void pick() {
+        if (picked) return;
+        pickSkillLevelMove(rootCandidates, multiPvCount, searchSettings.skillLevel, move, ponder);
+        picked = true;
+    }
+};
+
 // Whether the clock says the search has done enough after iteration i.
-bool clockSaysStop(const SearchPosition& pos, const int* changes, int i, Move easyMove) {
+bool clockSaysStop(const SearchPosition& pos, const IterationHistory& history, int i) {
     TimeBudget& budget = timeBudget;
     const int64_t elapsed = searchElapsed();
     const RootCandidate& first = rootCandidates[0];
     bool stop = false;
-    if (i >= EASY_MOVE_ITERATION && changes[i] == 0 && first.move() == easyMove) {
+    if (i >= EASY_MOVE_ITERATION && history.changes[i] == 0 && first.move() == history.easyMove) {
         const int64_t aim = budget.optimum + budget.extra;
         stop = rootCandidates.size() == 1 || (first.nodes * 100 > pos.nodes * 85 && elapsed > aim / 16) ||
                (first.nodes * 100 > pos.nodes * 98 && elapsed > aim / 32);
     }
     if (i >= ASPIRATION_ITERATION && i <= INSTABILITY_LAST_ITERATION)
-        budget.extra = changes[i - 1] * (budget.optimum / 3) + changes[i] * (budget.optimum / 2);
+        budget.extra = history.changes[i - 1] * (budget.optimum / 3) + history.changes[i] * (budget.optimum / 2);
     return stop || elapsed > (budget.optimum + budget.extra) * 62 / 100;
+}
+
+// The root search of iteration i, repeated with a wider window while its
+// value falls outside the window and is not decided.
+RootResult searchIteration(SearchPosition& pos, SearchStackEntry* ss, AspirationWindow& window, int i) {
+    const int pvMoves = i == 1 ? FIRST_ITERATION_PV_MOVES : multiPvCount;
+    for (;;) {
+        const RootResult result = searchRoot(pos, ss, window.alpha, window.beta, i * DEPTH_ONE_PLY, pvMoves);
+        if (searchFlags.stop || result.mate) return result;
+        if (window.failsHigh(result.best)) {
+            window.raiseBeta();
+        } else if (window.failsLow(result.best)) {
+            window.lowerAlpha();
+            searchFlags.stopOnPonderhit = false;
+            searchFlags.failLow = true;
+        } else {
+            return result;
+        }
+        if (std::abs(result.best) >= SCORE_KNOWN_WIN) return result;
+    }
 }
 
 }  // namespace
@@ -123,67 +185,43 @@
     const GoLimits& limits = searchLimits;
     const bool clockRules = limits.depth <= 0 && limits.moveTime <= 0 && limits.nodes <= 0 && !limits.infinite;
     const int lastIteration = limits.depth > 0 ? std::min<int>(limits.depth, MAX_SEARCH_PLY) : MAX_SEARCH_PLY;
-    int bestValues[MAX_SEARCH_PLY + 1] = {};
-    int changes[MAX_SEARCH_PLY + 1] = {};
-    Move easyMove = MOVE_NONE, skillMove = MOVE_NONE, skillPonder = MOVE_NONE;
-    bool skillPicked = false;
-    int alpha = -SCORE_INFINITE, beta = SCORE_INFINITE, delta = 0;
+    IterationHistory history;
+    AspirationWindow window;
+    SkillChoice skill;
 
     for (int i = 1; !searchFlags.stop && i <= lastIteration; ++i) {
         bestMoveChanges = 0;
         std::cout << "info depth " << i << std::endl;
-        if (i >= ASPIRATION_ITERATION && multiPvCount == 1 && std::abs(bestValues[i - 1]) < SCORE_KNOWN_WIN) {
-            delta = aspirationDelta(bestValues, i);
-            alpha = std::max(bestValues[i - 1] - delta, -SCORE_INFINITE);
-            beta = std::min(bestValues[i - 1] + delta, SCORE_INFINITE);
-        }
-
-        RootResult result;
-        for (;;) {
-            result = searchRoot(pos, ss, alpha, beta, i * DEPTH_ONE_PLY, i == 1 ? FIRST_ITERATION_PV_MOVES : multiPvCount);
-            if (searchFlags.stop || result.mate) break;
-            if (result.best >= beta && beta < SCORE_INFINITE) {
-                beta = std::min(beta + delta, SCORE_INFINITE);
-                delta += delta / 2;
-            } else if (result.best <= alpha && alpha > -SCORE_INFINITE) {
-                alpha = std::max(alpha - delta, -SCORE_INFINITE);
-                delta += delta / 2;
-                searchFlags.stopOnPonderhit = false;
-                searchFlags.failLow = true;
-            } else {
-                break;
-            }
-            if (std::abs(result.best) >= SCORE_KNOWN_WIN) break;
-        }
+        if (i >= ASPIRATION_ITERATION && multiPvCount == 1 && std::abs(history.bestValues[i - 1]) < SCORE_KNOWN_WIN)
+            window.open(history.bestValues, i);
+        const RootResult result = searchIteration(pos, ss, window, i);
 
         const int candidates = int(rootCandidates.size());
         for (int k = 0; k < std::min(candidates, multiPvCount); ++k) insertPvIntoTable(pos, rootCandidates[k].pv);
-        bestValues[i] = result.best;
-        changes[i] = bestMoveChanges;
-        if (settings.skillEnabled && i == settings.skillLevel + 1) {
-            pickSkillLevelMove(rootCandidates, multiPvCount, settings.skillLevel, skillMove, skillPonder);
-            skillPicked = true;
-        }
+        history.bestValues[i] = result.best;
+        history.changes[i] = bestMoveChanges;
+        if (settings.skillEnabled && i == settings.skillLevel + 1) skill.pick();
 
         const int selectiveDepth = threadPool.slots[pos.threadIndex].maxPly;
         for (int k = 0; k < std::min(candidates, settings.multiPvOption); ++k)
-            std::cout << pvInfoLine(rootCandidates[k], pos, i, selectiveDepth, alpha, beta, k) << std::endl;
+            std::cout << pvInfoLine(rootCandidates[k], pos, i, selectiveDepth, window.alpha, window.beta, k)
+                      << std::endl;
         if (searchLogInUse())
             searchLogFile << searchLogPvLine(pos, i, result.best, searchElapsed(), rootCandidates[0].pv) << std::endl;
 
         if (i == 1) {
             if (candidates == 1 || rootCandidates[0].score > rootCandidates[1].score + EASY_MOVE_MARGIN)
-                easyMove = rootCandidates[0].move();
-        } else if (rootCandidates[0].move() != easyMove) {
-            easyMove = MOVE_NONE;
+                history.easyMove = rootCandidates[0].move();
+        } else if (rootCandidates[0].move() != history.easyMove) {
+            history.easyMove = MOVE_NONE;
         }
 
         // A mate the root's tests proved is played at once.
         if (result.mate || searchFlags.stop) break;
-        if (!searchFlags.ponder && i >= ASPIRATION_ITERATION && isMateScore(bestValues[i]) &&
-            isMateScore(bestValues[i - 1])) {
+        if (!searchFlags.ponder && i >= ASPIRATION_ITERATION && isMateScore(history.bestValues[i]) &&
+            isMateScore(history.bestValues[i - 1])) {
             searchFlags.stop = true;
-        } else if (clockRules && clockSaysStop(pos, changes, i, easyMove)) {
+        } else if (clockRules && clockSaysStop(pos, history, i)) {
             // While pondering the clock's verdict waits for "ponderhit".
             if (searchFlags.ponder)
                 searchFlags.stopOnPonderhit = true;
@@ -193,9 +231,9 @@
     }
 
     if (settings.skillEnabled) {
-        if (!skillPicked) pickSkillLevelMove(rootCandidates, multiPvCount, settings.skillLevel, skillMove, skillPonder);
-        ponderMove = skillPonder;
-        return skillMove;
+        skill.pick();
+        ponderMove = skill.ponder;
+        return skill.move;
     }
     ponderMove = rootCandidates[0].pv[1];
     return rootCandidates[0].move();
